The long-name tests do more work than their checks need. The mixed-width test types every name from an empty field and runs a whole program frame per letter, although many names begin with the same letters. The widest-letter test runs a second frame for each letter, and each picture comparison copies the complete last frame to look at a small area around the field. Make these tests cheaper to run. Every text that is typed and checked today must still be typed and checked, and the expectations must stay as strict as they are.

The expensive unit in these tests is the frame. The helper type posts one WM_CHAR message per character and then runs one turn of the program's loop, which handles the waiting messages and updates and draws the game. The mixed-width test does this for each letter of each name, so its cost is the number of names times the length the entry allows. That loop is the hot path, and the other costs in this file are smaller.

The names are built so that they overlap heavily. One family is a growing run of the narrowest letter followed by the widest, the other is the reverse, and three more alternate runs of one, two and three letters. The present loop calls setText("") before each name and types it from the first letter, so it reaches the same beginnings repeatedly and repeats the same two cursor expectations on the same text.

A small case shows the amount. Suppose the limit is 4, the widest letter is W and the narrowest is i. The list is then iWWW, WWWi, iiWW, WWii, iiiW, Wiii, WiWi, WWii and WWWi, and the present loop types 36 letters, which means 36 frames. If a beginning that has already been typed is not typed again, the names need 4, 4, 3, 2, 2, 3, 2, 0 and 0 letters, which is 20 frames.

I therefore keep a set of the texts reached by typing. For each name I look for its longest beginning in that set, put that beginning into the field with setText, and type only the remaining letters. Each typed letter still gets its own frame and the same EXPECT_GE and EXPECT_LE on the cursor, and the resulting text then goes into the set. A beginning can be skipped only after it has been typed and checked in full, so the set of checked texts is the same as today.

This relies on setText leaving the field ready for further typing. PixelFontInputLabel documents that setText puts the cursor at the end of the new text, and that a text wider than the field moves along with the cursor. I still empty the field first, as the loop does now, so that no scroll position from the previous name carries over into the prefilled one. The ASSERT_EQ against the whole name stays after the loop and would expose a letter that landed in the wrong place.

There are cheaper-looking alternatives that I reject. Calling onKeyTyped on the field directly would avoid frames altogether, but the letters would no longer travel through the window's messages, which is how a player's typing arrives. Checking the cursor only at the end of each name would save no frames, since type runs one for each letter anyway, and would lose the per-letter guarantee. Shortening the list of names would simply remove coverage.

Going back to a shared beginning with Backspace is also possible, but every Backspace would need a frame of its own, so much of the gain would disappear. It would also bring deletion into a test that is about typing. Prefilling through setText costs no frame, and the present loop already uses that call to clear the field.

The widest-letter test has a simpler form of the same waste. Inside its loop it calls type and then frames(1), so each letter costs two frames. The mixed-width test makes the same cursor expectations straight after type, so one frame is enough for them. The picture comparison after the loop is a different matter, because it reads what was drawn. I keep one extra frame there, after the last letter, so that the comparison still sees a picture that has had two frames since the final keystroke.

In pixelsAround, the present code copies lastFrame into a local Picture and then builds a one-pixel Box for each position to ask whether it overlaps the excluded box. The function only reads the picture and runs no frame while it does so, so a const reference is sufficient. If headlessState happened to return by value, binding a reference to its member would still keep the temporary alive for the function's duration.

The overlap test can be replaced by arithmetic on rows. Box::cut gives the part of the excluded box that lies inside the area. A row outside that part is taken whole, and a row that crosses it is taken as a left and a right stretch. With an area of 200 by 30 at (100, 100) and a field of 180 by 20 at (110, 105), the present loops test 6000 positions to keep 2400. The new ones visit just the 2400, taking all 200 pixels of row 100 and ten on each side in row 110.

The order of the pixels has to remain row by row and left to right, and it does, although the two vectors are only compared with each other. The edges agree as well: overlaps treats the right and bottom edges as outside, so the right stretch begins at the hole's x plus its width. If the excluded box were empty or lay elsewhere, cut would give an empty box and every row would be taken whole, exactly as now. The final size is known in advance, so the vector can reserve it.

The search for the extreme letters is the smallest cost, but it is wasteful in the same way and is written twice. widestName measures both the candidate and the current widest for each letter, and the mixed-width test makes four measurements per letter to find both ends. I put the search in one fixture helper that measures a candidate once and returns the two letters with their widths. Both tests then use it, and the ASSERT_LT compares the returned widths instead of measuring again.

The choice of letter must not move, because the names depend on it. The present code starts from W and replaces it only on a strictly greater or strictly smaller width, so among equal letters the first one found wins. The helper starts from W with its measured width and uses the same strict comparisons over the same character set. If i and l were equally narrow, whichever comes first in the set would still be chosen.

No new test is needed, since the subject is the cost of the existing ones. What must hold is that the assertions keep their operands and strictness: the cursor stays between 0 and the field's width after each typed letter, the text equals the name, and the pixels around the field are identical before and after typing. The one new dependency is the standard set header, and the change touches nothing outside the test's own code.

@@ -18,6 +18,7 @@
 
 #include <cctype>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,27 +26,59 @@
 
 class LongName : public testsupport::WholeGameHeadless {
 protected:
+    // The letters the field's font draws widest and narrowest, with their widths.
+    struct LetterExtremes {
+        char widest = 'W', narrowest = 'W';
+        int widestWidth = 0, narrowestWidth = 0;
+    };
+    static LetterExtremes letterExtremes(PixelFontInputLabel& field)
+    {
+        BitmapFont* font = field.getFont();
+        LetterExtremes found;
+        found.widestWidth = found.narrowestWidth = font->measure(std::string(1, 'W'));
+        for (char c : PixelFontInputLabel::defaultCharacterSet()) {
+            if (!std::isalpha(static_cast<unsigned char>(c)))
+                continue;
+            const int width = font->measure(std::string(1, c));
+            if (width > found.widestWidth) {
+                found.widest = c;
+                found.widestWidth = width;
+            }
+            if (width < found.narrowestWidth) {
+                found.narrowest = c;
+                found.narrowestWidth = width;
+            }
+        }
+        return found;
+    }
+
     // As long as the entry allows, of the letter the font draws widest.
     static std::string widestName(PixelFontInputLabel& field)
     {
-        BitmapFont* font = field.getFont();
-        char widest = 'W';
-        for (char c : PixelFontInputLabel::defaultCharacterSet())
-            if (std::isalpha(static_cast<unsigned char>(c)) &&
-                font->measure(std::string(1, c)) > font->measure(std::string(1, widest)))
-                widest = c;
-        return std::string(static_cast<std::size_t>(field.getMaxLength()), widest);
+        return std::string(static_cast<std::size_t>(field.getMaxLength()), letterExtremes(field).widest);
     }
 
     // The pixels the headless host showed last inside `box`, but for those of `except`.
     static std::vector<std::uint32_t> pixelsAround(const testsupport::Box& box, const testsupport::Box& except)
     {
-        const compat::host::Picture frame = compat::testing::headlessState().lastFrame;
+        const compat::host::Picture& frame = compat::testing::headlessState().lastFrame;
+        const testsupport::Box hole = box.cut(except);
         std::vector<std::uint32_t> pixels;
-        for (int y = box.y; y < box.y + box.height; ++y)
-            for (int x = box.x; x < box.x + box.width; ++x)
-                if (!testsupport::Box{x, y, 1, 1}.overlaps(except))
-                    pixels.push_back(frame.at(x, y));
+        pixels.reserve(static_cast<std::size_t>(box.width * box.height - hole.width * hole.height));
+        const auto addRow = [&](int y, int from, int to) {
+            for (int x = from; x < to; ++x)
+                pixels.push_back(frame.at(x, y));
+        };
+        const int right = box.x + box.width;
+        for (int y = box.y; y < box.y + box.height; ++y) {
+            if (hole.empty() || y < hole.y || y >= hole.y + hole.height) {
+                addRow(y, box.x, right);
+                continue;
+            }
+            // A row through the hole: what lies left of it, then what lies right of it.
+            addRow(y, box.x, hole.x);
+            addRow(y, hole.x + hole.width, right);
+        }
         return pixels;
     }
 };
@@ -57,16 +90,9 @@
 {
     auto* field = dynamic_cast<PixelFontInputLabel*>(find("LABEL_NAME_ENTRY"));
     ASSERT_NE(field, nullptr);
-    BitmapFont* font = field->getFont();
-    char widest = 'W', narrowest = 'W';
-    for (char c : PixelFontInputLabel::defaultCharacterSet())
-        if (std::isalpha(static_cast<unsigned char>(c))) {
-            if (font->measure(std::string(1, c)) > font->measure(std::string(1, widest)))
-                widest = c;
-            if (font->measure(std::string(1, c)) < font->measure(std::string(1, narrowest)))
-                narrowest = c;
-        }
-    ASSERT_LT(font->measure(std::string(1, narrowest)), font->measure(std::string(1, widest)));
+    const LetterExtremes letters = letterExtremes(*field);
+    const char widest = letters.widest, narrowest = letters.narrowest;
+    ASSERT_LT(letters.narrowestWidth, letters.widestWidth);
     const std::size_t length = static_cast<std::size_t>(field->getMaxLength());
     std::vector<std::string> names;
     for (std::size_t narrow = 1; narrow < length; ++narrow) {
@@ -79,11 +105,20 @@
             mixed += std::string(run, widest) + std::string(run, narrowest);
         names.push_back(mixed.substr(0, length));
     }
+    // Every typed letter costs a frame of the whole program, and many names begin alike: a beginning
+    // that an earlier name was typed through, checked after each letter, is set at once, and only the
+    // letters after it are typed.
+    std::set<std::string> typed;
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
+        std::size_t known = name.size();
+        while (known > 0 && typed.count(name.substr(0, known)) == 0)
+            --known;
         field->setText("");
-        for (char letter : name) {
-            type(std::string(1, letter));
+        field->setText(name.substr(0, known));
+        for (std::size_t i = known; i < name.size(); ++i) {
+            type(std::string(1, name[i]));
+            typed.insert(name.substr(0, i + 1));
             EXPECT_GE(field->getCursorX(), 0) << field->getText();
             EXPECT_LE(field->getCursorX() + field->getCursorWidth(), field->getWidth()) << field->getText();
         }
@@ -128,11 +163,12 @@
     frames(2);
     const std::vector<std::uint32_t> empty = pixelsAround(testsupport::boxOf(well), testsupport::boxOf(field));
     for (char letter : name) {
-        type(std::string(1, letter));
-        frames(1);
+        type(std::string(1, letter)); // runs the letter's frame
         EXPECT_GE(field->getCursorX(), 0) << field->getText();
         EXPECT_LE(field->getCursorX() + field->getCursorWidth(), field->getWidth()) << field->getText();
     }
+    // One frame more for the picture compared below.
+    frames(1);
     EXPECT_EQ(field->getText(), name);
     EXPECT_GT(field->getFirstShown(), 0) << "the text was not moved along";
     EXPECT_TRUE(pixelsAround(testsupport::boxOf(well), testsupport::boxOf(field)) == empty)
